After bluetoothd answers a Disconnect, the BlueZ peripheral looks at the device once. If the link is still up at that point, it relies entirely on a later Connected=false signal. bluetoothd does not signal every change, so the peripheral can stay in Disconnecting indefinitely, and a connect requested meanwhile is held back with it.

Please bound that wait to a few seconds. If the link turns out to be down by then, the disconnection should finish normally. If bluetoothd still reports it up, the disconnection should end with an error saying so, or the waiting connect should go ahead.

When bluetoothd answers Disconnect without an error and the tree still holds the device, requestCancellation calls checkLink, and the answer arrives in linkChecked. There the Disconnecting case has a single statement: if the link is not up, it calls finishDisconnection with no error. If the link is up, it returns and arranges nothing further. From then on, only a signal from bluetoothd, or the loss of the device or adapter, can move the peripheral out of Disconnecting.

That is too optimistic for this daemon. The central's own description of refreshDevice says that bluetoothd does not signal every change, which is why its answers are used to confirm link state at all. The first check also comes at the worst moment, because bluetoothd answers Disconnect before it reports Connected=false. Finding the link still up is therefore an ordinary result of that check, and it is exactly the result that leaves the peripheral depending on a signal.

The cost goes beyond a stale state. requestConnection in Disconnecting only sets reconnectWanted_ and returns, so a connect made in the meantime sends nothing to bluetoothd. The central also keeps its adapter while a link on it is being taken down, so a stuck peripheral can probably pin the adapter choice as well.

I want one bounded second look. When linkChecked finds the link up in Disconnecting for the first time, it schedules a time-out of kLinkDownWait, five seconds, whose task calls checkLink again. If that later answer says the link is down, the existing branch finishes without an error. If it is still up, finishDisconnection gets a PlatformError reading "bluetoothd answered the disconnect, but the printer is still connected." I prefer a second check to simply declaring the link down when the time runs out, because a missed signal is a clean disconnection and should not be reported as a failure. Polling every half second would notice it sooner, but it would repeat a whole GetManagedObjects call each time and would need a counter. Five seconds is my choice: long enough for a normal teardown, which should be over well before that, and short enough for someone waiting to reconnect.

The time-out can live in linkEndGrace_. That member serves a Connected link that is going down, whereas here the state is Disconnecting, so the two uses should not overlap. Its presence also tells the first check from the second: empty means the wait has not started, set means it has run out. This depends on resetLink cancelling and clearing linkEndGrace_ on every state change, which I believe it does but which should be confirmed. It then follows that a Connected=false signal arriving during the wait also removes the timer, and that no task survives into a later link.

Take a Disconnect answered at time zero, with the first check returning connected=true and the signal never arriving. Under the present lines, up is true, nothing happens, and state() still returns Disconnecting after a minute. With the new lines, the second check goes out five seconds after the first one is answered. If it returns connected=false, the disconnection ends with no error; if it returns connected=true, it ends with the message above. A check that itself fails probably counts as not up, as it does today, and so also finishes cleanly.

The pending reconnect needs some thought when the link is still up. finishDisconnection resets the state, and if reconnectWanted_ was set it calls requestConnection and returns, so the error is not reported in that case. That seems right, since the bridge has already moved on. The new attempt then probably finds the old link up with its services resolved and takes it over, and I note that next to the call.

Tests should pin down four things on the virtual clock. A signal before five seconds ends the disconnection once, with no second check. A missed signal followed by a clean second check reports no error. A link that is still up reports the new message. A connect requested during the wait is sent once the wait is over, without a disconnection report first.

@@ -1,5 +1,6 @@
 #include "backends/bluez/bluez_peripheral.h"
 
+#include <chrono>
 #include <utility>
 
 #include "backends/bluez/bluez_central.h"
@@ -14,6 +15,10 @@
 constexpr std::int64_t kAttHeaderBytes = 3;
 // The longest attribute value: a longer write with response cannot exist.
 constexpr std::int64_t kMaximumAttributeBytes = 512;
+// How long a link found still up after bluetoothd answered Disconnect may
+// take to go down before it is looked at a last time: bluetoothd drops the
+// link after its answer, and the signal that says so may never come.
+constexpr Duration kLinkDownWait = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -97,7 +102,8 @@
       return;
     case PeripheralState::Disconnecting:
       // bluetoothd answers a Connect during its disconnect timer at once and
-      // then drops the link: wait until the old link is down.
+      // then drops the link: wait until the old link is down, or is still up
+      // after kLinkDownWait.
       reconnectWanted_ = true;
       return;
     case PeripheralState::Disconnected:
@@ -176,7 +182,20 @@
     case PeripheralState::Connecting:
       break;
     case PeripheralState::Disconnecting:
-      if (!up) finishDisconnection(std::nullopt);
+      if (!up) {
+        finishDisconnection(std::nullopt);
+      } else if (!linkEndGrace_) {
+        // The first look, right after the answer to Disconnect: the link is
+        // likely on its way down. Connected=false ends the wait; should it
+        // not come, a second look decides.
+        linkEndGrace_ = owner->queue().scheduleTimeout(kLinkDownWait, [weak = weak_from_this()] {
+          if (const auto self = weak.lock()) self->checkLink();
+        });
+      } else {
+        // The second look: bluetoothd had its time and kept the link.
+        finishDisconnection(
+            PlatformError{"bluetoothd answered the disconnect, but the printer is still connected."});
+      }
       return;
     case PeripheralState::Disconnected:
       return;
@@ -269,6 +288,8 @@
     if (!device) {
       self->finishDisconnection(std::nullopt);
     } else {
+      // Connected as far as the tree knows: ask. When it still is,
+      // linkChecked waits for the report, but no longer than kLinkDownWait.
       self->checkLink();
     }
   });
@@ -278,6 +299,8 @@
   resetLink(PeripheralState::Disconnected);
   if (std::exchange(reconnectWanted_, false)) {
     // The bridge already moved on to a new attempt; it is told about that one.
+    // Should the old link still be up, the attempt finds it so and takes it
+    // over once its services are resolved.
     requestConnection();
     return;
   }
